The scalar versions of the two hidden layers add weighted inputs onto their 32-bit biases in signed arithmetic. When a bias lies close enough to either end of the int32 range, the running sum overflows, which is undefined behaviour in C++. These kernels are the reference that the vector tables must match bit for bit, so they need a defined answer there. Make both layers wrap modulo 2^32 at every step, including when only an intermediate sum leaves the range. Results for sums that stay in range must not change, nor may the 16-bit saturation of byte pairs.

Both layer kernels start by copying `biases[k]` into `out[k]`, and then run `out[k] += pair_sum(...) + pair_sum(...)` once per group. `out` points to `std::int32_t`, so that accumulation is signed 32-bit addition. Nothing in either function limits the value of a bias. If a bias sits near the top or the bottom of the int32 range, a single group can push the sum past the end, and signed overflow is undefined behaviour.

That matters more here than it would in ordinary code. The interface calls the scalar table the reference and says that every vector table gives bit-identical results. The equivalence test takes `scalar_kernels()` as its baseline, and the dispatcher can also hand out this table for real evaluation. A reference whose result is undefined for some weights and biases cannot settle what the right answer is, and an undefined-behaviour sanitizer would be entitled to stop on it.

The right definition is wrapping modulo 2^32. A packed 32-bit vector add wraps, so the vector kernels probably do so already, although their code has to be checked for that. The interface also describes the accumulator arithmetic as wrapping, there in 16 bits. Clamping the 32-bit sum would be the other conceivable definition, but it would make the result depend on the order in which the groups are added, and it would put an extra rule into the reference.

It helps to be exact about which addition is at risk. Inside `pair_sum`, the two products are formed as `std::int32_t` and are tiny compared with that type, and `saturate16` then brings their sum into the range -32768 to 32767. Adding two such results gives at most 65534 and at least -65536, which also fits easily. Only the accumulation onto the bias can overflow, so that is the only arithmetic I need to move to another type. The saturation stays where it is.

A concrete case for the sparse layer has `biases[0]` at 2147483647, group 0 as the only listed group, its input bytes at 1, 0, 0, 0, and the first four weight bytes at 1, 0, 0, 0. The group contributes 1. The present line computes 2147483647 + 1 in `std::int32_t`, so the language promises no result at all. With unsigned accumulation the sum is 2147483648 as an unsigned value, and storing it into `out[0]` gives -2147483648.

The second case is less obvious, because its final answer fits. I keep the same bias, list groups 0 and 1, set the first byte of each group to 1, and give output 0 a weight of 1 in group 0 and of -1 in group 1, with its other weights at zero. Today the first step overflows although the mathematical total is just 2147483647. With wrapping, the first step passes the end and the second step comes back, so `out[0]` is exactly 2147483647. A kernel that adds the same groups in a different order reaches the same value.

I considered casting only on the accumulating line, so that `out[k]` is converted to unsigned, added to and converted back each time. That would be correct, but the same long expression would then stand in both layers with three casts around it. I prefer a local `std::uint32_t sum[16]` or `sum[32]` that holds the running sums, with one conversion on the way in and one on the way out. The loop between them is then free of casts on the accumulator.

Widening to `std::int64_t` is the other tempting option. It avoids the overflow during the loop, but the total still has to be narrowed to `std::int32_t` at the end, so the wrap would merely move to the last line. It would also suggest that a wider result means something, although `out` can only hold 32 bits. Unsigned 32-bit sums state the intended rule directly.

The two layers differ only in their number of outputs and in how they choose groups, so I put the shared steps into small helpers that take the output count from the array type. `load_biases` fills the sums, `add_group` adds one group to every output, and `store_sums` writes the result. `group_sum` holds the four-product expression. The stride of 64 weight bytes per group in the sparse layer and of 128 in the dense one stays in the callers, next to the group index it belongs to.

Converting a negative contribution to `std::uint32_t` is defined as reduction modulo 2^32, so adding -1 becomes adding 4294967295, and the low 32 bits come out right. The conversion back to `std::int32_t` for values above 2147483647 is implementation-defined before C++20 rather than undefined, and the usual compilers keep the bits. I accept that, because it gives exactly the two's complement result wanted here.

Results in range stay as they are. With a bias of 100, inputs 255, 255, 0, 0 and weights 127, 127, 0, 0, the first pair is 64770 before saturation and 32767 after it, and the second pair is 0. Both the present lines and the new ones therefore give 32867. If the sparse layer has no listed groups, `load_biases` followed by `store_sums` still copies the biases to `out`. One small difference is that `out` is now written only once, at the end, which does not affect a caller that reads it after the return.

A test should pin both ends of the range: a bias of 2147483647 with a contribution of 1, and a bias of -2147483648 with a contribution of -1, which has to give 2147483647. It should also include the pair of groups that cancel, and run all of this for the dense layer as well as the sparse one. Running the same inputs through the available vector tables would confirm my assumption that they wrap. The small inputs in these cases are within the limit of 127 that the interface mentions, so every table can take part.

@@ -1,5 +1,6 @@
 // The reference kernels: plain integer arithmetic, exactly as the layer and accumulator rules
-// state them.
+// state them. An accumulated sum that leaves its type wraps, as a vector add does, and never
+// overflows a signed integer.
 #include <algorithm>
 
 #include "kelno/eval/simd_kernels.h"
@@ -15,6 +16,34 @@
 // Two adjacent products summed with 16-bit saturation, as the byte-pair multiply does.
 std::int32_t pair_sum(std::uint8_t a0, std::int8_t w0, std::uint8_t a1, std::int8_t w1) {
     return saturate16(std::int32_t{a0} * w0 + std::int32_t{a1} * w1);
+}
+
+// What one group of four inputs adds to one output. Each pair lies in -32768..32767, so the result
+// lies in -65536..65534 and this addition cannot overflow.
+std::int32_t group_sum(const std::uint8_t* x, const std::int8_t* wk) {
+    return pair_sum(x[0], wk[0], x[1], wk[1]) + pair_sum(x[2], wk[2], x[3], wk[3]);
+}
+
+// The layers keep their running sums in unsigned integers. A bias may lie anywhere in the int32
+// range, so a sum can pass either end of it, which is undefined in signed arithmetic. Unsigned sums
+// wrap modulo 2^32 like a 32-bit vector add: 2147483647 + 1 is stored as -2147483648, and an
+// intermediate overflow cancels, so 2147483647 + 1 - 1 is stored as 2147483647.
+template <unsigned Outputs>
+void load_biases(std::uint32_t (&sum)[Outputs], const std::int32_t* biases) {
+    for (unsigned k = 0; k < Outputs; ++k) sum[k] = static_cast<std::uint32_t>(biases[k]);
+}
+
+// Adds one group to every output. x points to the four inputs of the group and w to its weights,
+// four bytes per output.
+template <unsigned Outputs>
+void add_group(std::uint32_t (&sum)[Outputs], const std::uint8_t* x, const std::int8_t* w) {
+    for (unsigned k = 0; k < Outputs; ++k) sum[k] += static_cast<std::uint32_t>(group_sum(x, w + 4 * k));
+}
+
+// Writes the finished sums as signed values with the same 32 bits.
+template <unsigned Outputs>
+void store_sums(const std::uint32_t (&sum)[Outputs], std::int32_t* out) {
+    for (unsigned k = 0; k < Outputs; ++k) out[k] = static_cast<std::int32_t>(sum[k]);
 }
 
 void transform_features(const TransformInput& in, std::uint8_t* out) {
@@ -67,30 +96,22 @@
 // weight bytes, four for each of the 16 outputs, so the weights of group 3 start at byte 192.
 void affine_1_sparse(const std::uint8_t* in, const std::uint16_t* list, std::uint32_t count,
                      const std::int8_t* weights, const std::int32_t* biases, std::int32_t* out) {
-    for (unsigned k = 0; k < 16; ++k) out[k] = biases[k];
+    std::uint32_t sum[16];
+    load_biases(sum, biases);
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint32_t g = list[n];
-        const std::uint8_t* x = in + 4 * g;
-        const std::int8_t* w = weights + g * 64;
-        for (unsigned k = 0; k < 16; ++k) {
-            const std::int8_t* wk = w + 4 * k;
-            out[k] += pair_sum(x[0], wk[0], x[1], wk[1]) + pair_sum(x[2], wk[2], x[3], wk[3]);
-        }
+        add_group(sum, in + 4 * g, weights + g * 64);
     }
+    store_sums(sum, out);
 }
 
 // Dense, with no list: eight groups of four inputs, each owning 128 weight bytes, four per output.
 void affine_2(const std::uint8_t* in, const std::int8_t* weights, const std::int32_t* biases,
               std::int32_t* out) {
-    for (unsigned k = 0; k < 32; ++k) out[k] = biases[k];
-    for (unsigned g = 0; g < 8; ++g) {
-        const std::uint8_t* x = in + 4 * g;
-        const std::int8_t* w = weights + g * 128;
-        for (unsigned k = 0; k < 32; ++k) {
-            const std::int8_t* wk = w + 4 * k;
-            out[k] += pair_sum(x[0], wk[0], x[1], wk[1]) + pair_sum(x[2], wk[2], x[3], wk[3]);
-        }
-    }
+    std::uint32_t sum[32];
+    load_biases(sum, biases);
+    for (unsigned g = 0; g < 8; ++g) add_group(sum, in + 4 * g, weights + g * 128);
+    store_sums(sum, out);
 }
 
 template <typename Row>
